When a double outlives the test that made it, `ExpectNoFakeLeft` fails whichever test happens to run the check, and the failure gives only the double's kind and reference count. If the leak comes from an earlier test that never checks, or from suite set-up, the wrong test is blamed and nothing points to the real one.

The leak failure should also say where the double was made: the suite and test, the suite alone when it was made outside that suite's tests, or outside any suite. The present wording should stay at the start of the message, and the texts from `LiveFakes` should stay as they are.

The register of living doubles is a `std::set<const FakeBase*>`, filled by the `FakeBase` constructor and emptied by the destructor. `ExpectNoFakeLeft` walks the strings from `LiveFakes` and adds one failure for each. Such a string holds `Kind()` and `References()` and nothing else, because the register itself knows nothing more than the double's address.

That is enough when a test leaks its own double, but the register is process-wide. The `FakesTest` fixture calls `ExpectNoFakeLeft` in its `TearDown`, while a plain test need not call it at all. A double leaked by a plain test therefore stays in the register, and the next test that does check fails for it. So does every later test that checks, for as long as the double lives. The person reading the failure starts looking in a test that did nothing wrong.

Suppose a test `PinCache.KeepsOne` makes a double whose kind is `FakePIN`, leaves one reference behind and does not check. `TokenList.Empty` runs next and does check. Under the present lines it fails with "a reference to FakePIN (1 references) was left behind". Under the new lines it still fails, which is right because the leak is real, but the message goes on with "; the double was made in PinCache.KeepsOne". That sends the reader to the right test at once.

The origin has to be captured at construction, since by the time of the check the running test is a different one. googletest already knows which test is running, so the constructor can ask `UnitTest::GetInstance()` and no fixture or double has to pass anything in. There are three cases. With a current test, the origin is its suite and test name. Without one but with a current suite, as in `SetUpTestSuite`, it names the suite and says the double was made outside its tests. With neither, as in static initialisation or a global environment, it says the double was made outside any suite. For a double made while the suite `TokenList` sets up, the ending is "the double was made outside the tests of the suite TokenList".

The origin could be a member of `FakeBase`, but that changes a class declared in a shared header for something only the leak check needs. The register is the better home: it becomes a `std::map` from the double's address to its origin, and the entry disappears with the double. The destructor's `Live().erase(this)` works on the map as it does on the set, so it needs no change. The map also compares the same pointer keys in the same way, so the doubles are still visited in the same order.

`LiveFakes` is public and promises names, and a test may well compare its strings, so I don't want the origin in there. The "kind (n references)" text moves into a small helper, `NameOf`, which both `LiveFakes` and `ExpectNoFakeLeft` use, so the two cannot drift apart. The failure keeps its present sentence as its beginning and only gains an ending, which leaves any check that searches for "was left behind" satisfied.

Locking needs some care. googletest guards its current test with a mutex of its own, so the constructor works out the origin before it takes `s_liveLock`, and the two locks are never nested there. `ExpectNoFakeLeft` can no longer build on `LiveFakes`, because it needs the origins too. It takes `s_liveLock` itself, collects finished messages, and calls `ADD_FAILURE` only after the lock is released. Adding a failure runs googletest's listeners, and holding our lock through that would invite a deadlock if a listener ever touched a double. The present code avoids this by iterating over a returned copy, and I want to keep that property.

Doubles made during static initialisation still work. `Live()` keeps its function-local static, and `GetInstance` hands out googletest's instance on first use as well, so neither depends on the order in which source files are initialised. A double made on a worker thread gets the test that is running at that moment, which is the useful answer, since googletest tracks the current test for the whole program and not per thread. The strings are copied into the register, so nothing points into googletest's own data later.

Two comments also have to follow. The one above `s_liveLock` speaks of a set and of what the check reports, and the one above `Live()` says that the set is built on first use. Both should describe a register that holds origins, and `<map>` takes the place of `<set>` among the includes.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's spi header. It makes a double, calls `ExpectNoFakeLeft` inside the macro, expects the current suite and test name in the text, and then releases the double. A second case makes the double in `SetUpTestSuite` and expects the suite wording. A third checks that the matching `LiveFakes` entry still ends with "references)", so the origin has not slipped into it.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 
 #include "qev_doubles.h"
 
@@ -13,16 +13,17 @@
 
 namespace {
 
-// Loads the crypto library once for the test program, keeps a process-wide set of living doubles,
-// and gives each double its call log and preset results. A double enters the set when constructed
-// and leaves it when destroyed, so ExpectNoFakeLeft can turn leaked references into test failures.
-// This lock guards the set, while each double's own lock guards its log and results.
+// Loads the crypto library once for the test program, keeps a process-wide register of living
+// doubles, and gives each double its call log and preset results. A double enters the register
+// when constructed and leaves it when destroyed, so ExpectNoFakeLeft can turn leaked references
+// into test failures that say where the double was made.
+// This lock guards the register, while each double's own lock guards its log and results.
 std::mutex s_liveLock;
-// Callers hold s_liveLock. The set is built on first use, so doubles created during static
-// initialisation find it ready.
-std::set<const FakeBase*>& Live()
+// Callers hold s_liveLock. Maps each living double to its origin (see CurrentOrigin). The map is
+// built on first use, so doubles created during static initialisation find it ready.
+std::map<const FakeBase*, std::string>& Live()
 {
-    static std::set<const FakeBase*> live;
+    static std::map<const FakeBase*, std::string> live;
     return live;
 }
 
@@ -35,6 +36,26 @@
         return ".";
     const std::string p(path, static_cast<size_t>(n));
     return p.substr(0, p.rfind('/'));
+}
+
+// Where a double constructed now is made, worded to follow "was made".
+std::string CurrentOrigin()
+{
+    const ::testing::UnitTest* unitTest = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unitTest->current_test_info();
+    if (test != nullptr)
+        return std::string("in ") + test->test_suite_name() + "." + test->name();
+    // SetUpTestSuite and TearDownTestSuite run with a suite but no test.
+    const ::testing::TestSuite* suite = unitTest->current_test_suite();
+    if (suite != nullptr)
+        return std::string("outside the tests of the suite ") + suite->name();
+    return "outside any suite";
+}
+
+// A living double as LiveFakes and the leak failures name it.
+std::string NameOf(const FakeBase& fake)
+{
+    return fake.Kind() + " (" + std::to_string(fake.References()) + " references)";
 }
 
 }  // namespace
@@ -80,21 +101,32 @@
 {
     std::lock_guard<std::mutex> lock(s_liveLock);
     std::vector<std::string> names;
-    for (const FakeBase* fake : Live())
-        names.push_back(fake->Kind() + " (" + std::to_string(fake->References()) + " references)");
+    for (const auto& entry : Live())
+        names.push_back(NameOf(*entry.first));
     return names;
 }
 
 void ExpectNoFakeLeft()
 {
-    for (const std::string& name : LiveFakes())
-        ADD_FAILURE() << "a reference to " << name << " was left behind";
+    // Collected first: adding a failure runs googletest's listeners, which must not happen under
+    // s_liveLock.
+    std::vector<std::string> leaks;
+    {
+        std::lock_guard<std::mutex> lock(s_liveLock);
+        for (const auto& entry : Live())
+            leaks.push_back("a reference to " + NameOf(*entry.first) + " was left behind; the double was made " +
+                            entry.second);
+    }
+    for (const std::string& leak : leaks)
+        ADD_FAILURE() << leak;
 }
 
 FakeBase::FakeBase(std::string kind) : m_kind(std::move(kind))
 {
+    // Before s_liveLock is taken, since googletest locks a mutex of its own to answer.
+    std::string origin = CurrentOrigin();
     std::lock_guard<std::mutex> lock(s_liveLock);
-    Live().insert(this);
+    Live().emplace(this, std::move(origin));
 }
 
 FakeBase::~FakeBase()
